When an installation breaks off halfway, the command says only that not all of the package could be unpacked. The user cannot tell whether a picture or the program itself is missing. An application can also be reported as installed although some of its files could not be made executable, or although the system would refuse to run its program. The user finds out only when it does not start.

Name the missing files in the failure, keeping the message short when there are many. After an application is installed, warn about both of the other problems on standard error. Success texts and the exit status stay as they are.

The check after unpacking is `isWhole`, which calls `lstat` on every name in `info.names` and reduces the answers to one bool. Its comment gives the reason for the check: an archiver that was killed counts as one that succeeded. So the code knows exactly which file is absent, and `std::all_of` throws that away at the first miss. `install` can then only say "not all of it could be unpacked", or pass on whatever `takeFailure` returned.

The second gap is in `makeExecutable`. It uses the overloads of `fs::permissions` that take an `error_code`, but it clears the code after each entry and returns nothing. If the walk itself breaks off, the loop condition `!error` simply ends it. Either way `install` goes on to `enter`, which reports success.

The third gap is in `enter`. It has the freshly read descriptor in `app` and enters it into the database, but it does not ask whether the program it names can be run. `objections.h`, which declares the `objectionTo` used for packages, also declares `objectionToLaunch`. That function answers this question for a `ZPK_App` with a text key, or null where nothing is wrong.

For the missing files I replace the bool with a list. `missingFrom` keeps the same `lstat` test and collects the names for which it fails, in the order of the package. An empty list means what `true` meant before. The cost is that the scan no longer stops at the first missing file, which only matters on the failing path.

A package can hold hundreds of files, so the message must not print them all. `someOf` takes the first three names, adds how many more there are, and leaves the joining to `listed`, which already writes "a, b and c". The names go into the failure in parentheses, behind the existing text, so anyone looking for the old words still finds them.

Take a package with `Snake/Snake.cfg`, `Snake/snake`, `Snake/icon.png`, `Snake/a.png` and `Snake/b.png`, whose archiver is killed after the first file while `unpack` returns true and no failure has been told. Today the reason is "not all of it could be unpacked". With the new code it is "not all of it could be unpacked (missing: Snake/snake, Snake/icon.png, Snake/a.png and 1 more)". If only `Snake/b.png` is absent, the parentheses hold just that name.

I look for missing files only when `unpack` returned true. When it returns false, what the package replaced is given back, so the folder shows the earlier state. A list of absent files would then describe the clean-up and not the fault. In that case the text stays exactly as it is now: the told reason, or the general sentence.

For the executable bits, `makeExecutable` has to remain a `void` function, because its declaration is in the header and another part of the command line program calls it for a repair. So the work moves into `addExecution` in the anonymous namespace, which returns a `Refusals` with the names and the first error. `makeExecutable` calls it and ignores the result, so that caller gets what it gets today.

There is one trap in reporting these errors. `fs::permissions` calls chmod even when the bits are already set, and chmod can fail for a file that belongs to somebody else. Today that failure goes unnoticed and does no harm, but reported as it is, it would be a false alarm. `addBits` therefore looks at the mode first and changes it only where a bit is missing. With a umask of 022 the wanted bits are 0111: a file with mode 0755 is left alone, and one with 0644 becomes 0755 as before.

A walk that breaks off needs its own treatment, because the iterator becomes the end iterator and the entry is lost. I record the application's folder with that error, since I can no longer say which subfolder it was. If the folder had already been refused by itself, it would appear twice, so `removeDuplicates` runs in that branch. Symbolic links are still skipped, so nothing outside the folder changes its mode through one.

Names are given relative to the parent of the application's folder, so they read `Snake/bin/run`, the same form as the package's own names. They go through `fromBytes`, the counterpart of the `toBytes` that produced the path. A file name that is not valid UTF-8 therefore survives the round trip.

Both warnings are given by `warnAbout`, at the end of `enter` and after `succeed`. I considered turning them into failures, but the application is on the phone and in the database by then, and `fail` would change the exit status of a command that did its work. I also considered putting them into the success text, but scripts may read that. `tell` writes to standard error and, unlike `remark`, is not silenced by `--quiet`, which suits something that keeps an application from running.

The warnings come only after a descriptor has been read. If `enter` fails because the descriptor is unreadable, that failure is the message that matters. Skins get neither warning, because `install` neither makes them executable nor passes them to `enter`. One limit remains: a file that was created but cut short still passes the `lstat` test, as it does today.

Tests should pin down a killed archiver with one missing file and with more than three, checking the names and the count. An application whose program is absent should still be reported as installed with status 0, with the warning on standard error. For `makeExecutable`, a tree with a symbolic link and mixed modes should end up with the same modes as now. What `objectionToLaunch` accepts as a startable program still has to be checked against the packages that existing tests install, because those may gain a line on standard error.

@@ -25,12 +25,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What of an application could not be made executable.
+struct Refusals {
+    QStringList names;      ///< with the application's folder
+    std::error_code reason; ///< of the first one
+};
+
+/// The first three of the names, and how many more there are.
+QString someOf(const QStringList& names) {
+    QStringList shown = names.mid(0, 3);
+    if (names.size() > shown.size())
+        shown.append(QString("%1 more").arg(names.size() - shown.size()));
+    return listed(shown);
+}
 
 /// Why a package that holds this cannot be installed; empty where it can.
 QString flawOf(const Package& package) {
@@ -46,16 +61,31 @@
     return QString();
 }
 
-/// All that the package holds is there. An archiver that was killed counts as one that succeeded.
-bool isWhole(const PackageInfo& info, const QString& folder) {
-    return std::all_of(info.names.begin(), info.names.end(), [&](const QString& name) {
+/// The files of the package that are not there. An archiver that was killed counts as one that
+/// succeeded.
+QStringList missingFrom(const PackageInfo& info, const QString& folder) {
+    QStringList missing;
+    const auto isMissing = [&](const QString& name) {
         struct stat found = {};
-        return lstat(toBytes(hostPath(folder + '/' + name)).constData(), &found) == 0;
-    });
+        return lstat(toBytes(hostPath(folder + '/' + name)).constData(), &found) != 0;
+    };
+    std::copy_if(info.names.begin(), info.names.end(), std::back_inserter(missing), isMissing);
+    return missing;
+}
+
+/// Tells what may keep an application from running that is installed otherwise.
+void warnAbout(const ZPK_App& app, const Refusals& refusals) {
+    const QString shown = app.shownName().trimmed();
+    if (!refusals.names.isEmpty())
+        tell(QString("%1: could not make executable: %2 (%3)")
+                 .arg(shown, someOf(refusals.names),
+                      QString::fromLocal8Bit(refusals.reason.message().c_str())));
+    if (const char* objection = objectionToLaunch(app))
+        tell(QString("%1: its program would not start: %2").arg(shown, tr(objection)));
 }
 
 /// The application that has come into `folder` (of the phone).
-void enter(const QString& folder, const QString& name) {
+void enter(const QString& folder, const QString& name, const Refusals& refusals) {
     const FolderGuard guard;
     const std::unique_ptr<ZPK_App> app = enterFolder(folder) ? readDescriptor(name) : nullptr;
     if (!app)
@@ -69,6 +99,46 @@
     succeed(name, QString("%1%2 is on the %3.")
                       .arg(app->shownName().trimmed(), version.isEmpty() ? "" : ' ' + version,
                            placeName(app->location)));
+    warnAbout(*app, refusals);
+}
+
+/// Adds `bits` to the mode of `file`, where they are not all there yet.
+std::error_code addBits(const fs::path& file, fs::perms bits) {
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    if (!error && (mode & bits) != bits)
+        fs::permissions(file, bits, fs::perm_options::add, error);
+    return error;
+}
+
+/// As `makeExecutable`, and gives what could not be made so.
+Refusals addExecution(const QString& path) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    const auto bits = fs::perms(0111 & ~mask);
+    const fs::path folder = toBytes(path).toStdString();
+    Refusals refusals;
+    const auto note = [&](const fs::path& file, const std::error_code& reason) {
+        if (refusals.names.isEmpty())
+            refusals.reason = reason;
+        const fs::path name = file.lexically_relative(folder.parent_path());
+        refusals.names.append(fromBytes(QByteArray::fromStdString(name.string())));
+    };
+    if (const std::error_code refusal = addBits(folder, bits))
+        note(folder, refusal);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->is_symlink(error))
+            if (const std::error_code refusal = addBits(entry->path(), bits))
+                note(entry->path(), refusal);
+        error.clear();
+    }
+    if (error) { // the walk broke off, and does not tell where
+        note(folder, error);
+        refusals.names.removeDuplicates();
+    }
+    return refusals;
 }
 
 void install(const Package& package, const QString& folder) {
@@ -79,16 +149,22 @@
         return fail(name, refusal);
     showWorking(name);
     const bool isUnpacked = unpack(package, folder, true);
+    Refusals refusals;
     if (isUnpacked && !isSkin(package))
-        makeExecutable(hostPath(folder + '/' + package.info->folder));
+        refusals = addExecution(hostPath(folder + '/' + package.info->folder));
     hideWorking();
     const QString reason = takeFailure();
-    if (!isUnpacked || !isWhole(*package.info, folder))
-        fail(name, reason.isEmpty() ? "not all of it could be unpacked" : reason);
-    else if (isSkin(package))
+    // After a failure the folder is as it was before, which tells nothing about the package.
+    const QStringList missing = isUnpacked ? missingFrom(*package.info, folder) : QStringList();
+    if (!isUnpacked || !missing.isEmpty()) {
+        const QString text = reason.isEmpty() ? "not all of it could be unpacked" : reason;
+        fail(name, missing.isEmpty() ? text
+                                     : QString("%1 (missing: %2)").arg(text, someOf(missing)));
+    } else if (isSkin(package)) {
         succeed(name, QString("%1 is in %2.").arg(name, folder));
-    else
-        enter(folder, package.info->folder);
+    } else {
+        enter(folder, package.info->folder, refusals);
+    }
 }
 
 } // namespace
@@ -130,16 +206,5 @@
 }
 
 void makeExecutable(const QString& path) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    const auto bits = fs::perms(0111 & ~mask);
-    std::error_code error;
-    const fs::path folder = toBytes(path).toStdString();
-    fs::permissions(folder, bits, fs::perm_options::add, error);
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->is_symlink(error))
-            fs::permissions(entry->path(), bits, fs::perm_options::add, error);
-        error.clear();
-    }
-}
+    addExecution(path);
+}
